The demo file test misjudges the files it is meant to catch. The total of H005 and the values of H010 are compared after a conversion that only suits amounts with exactly two decimals, so 10,5 and 10,05 count as equal, while 10,5 and 10,50 do not. If H001, D001 or H005 is missing, the test reads a line that does not exist. Amounts should be compared by their value, and these three registers should be reported as test failures when they are missing, repeated or too short. Both behaviours should be covered without the demo database.

The demo test compares the total in field 3 of H005 with the sum of field 6 over the H010 lines. It converts each amount to cents by hand: the digits before the comma times 100, plus the digits after the comma read as an integer. That is right only when exactly two digits follow the comma. The guide's number check refuses too many decimals but accepts fewer, so an amount with one decimal, or with no comma at all, is a valid field that this arithmetic misreads.

Take an H010 value of 10,5 and an H005 total of 10,05. The present code computes 10 * 100 + 5 for both, gets 1005 twice, and accepts a total that is 0,45 short. With an H005 total of 10,50 instead, which is correct, it compares 1050 with 1005 and fails. The check is therefore wrong in both directions.

An amount without a comma goes wrong differently. For 10, find returns npos, and npos + 1 wraps to 0, so the second substr returns the whole text again and the result is 1010 instead of 1000. An empty amount makes std::stol throw, which ends the test with an exception that says nothing about the field.

The second weakness is the use of front(). The loops over the expected registers use EXPECT_GT, which records a failure and lets the test continue. If H001 is missing, the next statement calls front() on the empty vector that withCode returns, which is undefined behaviour. D001 and H005 are read in the same way. A crash there could hide the failure that has just been recorded, and that failure is exactly what someone debugging the writer needs to see.

For the amounts I do not want to repair the cents arithmetic, because efd_register_rules.hpp already has rules::parseAmount. It reads a decimal exactly into millionths and returns no value for text that is not an amount. Using it keeps one reading of amounts across the EFD tests. Its one trait that does not suit this check is that empty text counts as zero, so a small wrapper, demoAmount, treats empty text as a failure too. The rules header also compares H005 with its H010 lines, but as long as this test states the sum itself, its own statement has to be correct.

With demoAmount, 10,5 and 10,50 both become 10500000 and 10,05 becomes 10050000, so the wrong total is refused and the right one is accepted. The value 10 becomes 10000000, the same as 10,00. I compare the two sides through rules::formatAmount, so that a mismatch prints decimal amounts instead of long integers. That function only trims trailing zeros beyond the second decimal, so two different sums cannot print alike.

For the single lines, onlyLine in efd_file.hpp looks like the obvious choice, but it is not enough alone. When the register is missing it returns a line that holds only the code, and field(2) on that line throws because fields.at goes out of range. The helper demoField therefore checks both conditions at once: exactly one line of the register, and enough fields on it. Otherwise it records one failure with the number of lines found and returns an empty string. The comparisons after it then fail in the ordinary way and the test keeps going.

This makes the test stricter in one respect: a second H001, D001 or H005 now fails, where before only the first line was looked at. I think that is right for this file. H001 and D001 open their blocks, and the test already compares the sum of all H010 lines with a single H005 total, which only makes sense for one inventory. The demo run probably writes exactly one, since its output speaks of the inventory in the singular. For amounts written with two decimals the outcome of the comparison does not change, because cents and millionths agree on them.

These mistakes only show on faulty or differently formatted files, so the demo file alone cannot pin the new behaviour. I want two small tests that need neither the database nor the host program. The first pins that 10,5 equals 10,50, that 10 equals 10,00, that 10,5 differs from 10,05, and that an empty text and 10.50 are each reported. The second feeds parseEfd a few literal lines and pins the normal read, a missing register, a repeated one and a line that is too short.

Checking that a helper reports a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. It expects exactly one failure from the statement, which is another reason for demoField to report once instead of adding its own message to the one from onlyLine. The tests get a suite name of their own, because the DemoFile fixture applies the demo data and runs the script in SetUp. The opening comment of the file should also mention these tests, since it describes only the demo file.

@@ -1,14 +1,18 @@
 // The EFD file of the demo road (`./run demo`: block H ticked, the inventory at the period's
 // end): every line follows the guide of its layout, and blocks 0 and H carry every register
-// the demo company's business has.
+// the demo company's business has. The test's own readers of a field and of an amount are
+// tried on lines written out here.
 
 #include "tests/efd/engine/efd_register_rules.hpp"
 #include "tests/support/demo_data.hpp"
 #include "tests/support/test_database.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,27 @@
     RuleOptions options;
     options.openWriterFaultsPass = false;
     return options;
+}
+
+// A field (1 = REG) of a register the file has once: a failure, and "", when the register is
+// missing, repeated or too short for the field.
+std::string demoField(const std::vector<EfdLine>& lines, const std::string& code, std::size_t number)
+{
+    const std::vector<EfdLine> found = withCode(lines, code);
+    if (found.size() == 1 && found.front().fields.size() >= number)
+        return found.front().field(number);
+    ADD_FAILURE() << found.size() << " lines " << code << ", expected one with a field " << number;
+    return {};
+}
+
+// An amount by its value, however many decimals it is written with: a failure, and zero, when
+// the text is empty or no amount.
+rules::Amount demoAmount(const std::string& text)
+{
+    const std::optional<rules::Amount> amount = rules::parseAmount(text);
+    if (text.empty() || !amount)
+        ADD_FAILURE() << "not an amount: \"" << text << "\"";
+    return amount.value_or(0);
 }
 
 class DemoFile : public testing::Test {
@@ -42,6 +67,25 @@
     std::string output;
 };
 
+TEST(DemoFileReaders, ReadAnAmountByItsValue)
+{
+    EXPECT_EQ(demoAmount("10,50"), rules::Amount{10500000});
+    EXPECT_EQ(demoAmount("10,5"), demoAmount("10,50"));
+    EXPECT_EQ(demoAmount("10"), demoAmount("10,00"));
+    EXPECT_NE(demoAmount("10,5"), demoAmount("10,05"));
+    EXPECT_NONFATAL_FAILURE(demoAmount(""), "not an amount");
+    EXPECT_NONFATAL_FAILURE(demoAmount("10.50"), "not an amount");
+}
+
+TEST(DemoFileReaders, ReportARegisterNotThereOnceOrTooShort)
+{
+    const auto lines = parseEfd("|H001|0|\r\n|H005|31012024|\r\n|H990|3|\r\n|H990|4|\r\n");
+    EXPECT_EQ(demoField(lines, "H001", 2), "0");
+    EXPECT_NONFATAL_FAILURE(demoField(lines, "D001", 2), "0 lines D001");
+    EXPECT_NONFATAL_FAILURE(demoField(lines, "H990", 2), "2 lines H990");
+    EXPECT_NONFATAL_FAILURE(demoField(lines, "H005", 3), "expected one with a field 3");
+}
+
 TEST_F(DemoFile, FollowsTheGuideAndCarriesBlocksZeroAndH)
 {
     expectFileFollowsTheRules(path(), EFD_GUIDE_DIR, "0BCDEGHK19", demoRules());
@@ -52,11 +96,11 @@
     for (const char* code : {"0000", "0001", "0002", "0005", "0015", "0100", "0150", "0190", "0200", "0205", "0220",
                              "0400", "0500", "0990", "H001", "H005", "H010", "H990"})
         EXPECT_GT(counts.count(code) ? counts.at(code) : 0, 0) << code;
-    EXPECT_EQ(withCode(lines, "H001").front().field(2), "0");
+    EXPECT_EQ(demoField(lines, "H001", 2), "0");
     // Block D: the CT-e of a freight taken and one issued, the telephone and internet bill.
     for (const char* code : {"D001", "D100", "D190", "D195", "D197", "D500", "D590", "D990"})
         EXPECT_GT(counts.count(code) ? counts.at(code) : 0, 0) << code;
-    EXPECT_EQ(withCode(lines, "D001").front().field(2), "0");
+    EXPECT_EQ(demoField(lines, "D001", 2), "0");
     // Each participant once; 0015 lists other states only.
     std::set<std::string> participantes;
     for (const auto& line : withCode(lines, "0150"))
@@ -67,14 +111,13 @@
     std::set<std::string> contas;
     for (const auto& line : withCode(lines, "0500"))
         contas.insert(line.field(6));
-    long cents = 0;
+    rules::Amount items = 0;
     for (const auto& line : withCode(lines, "H010")) {
-        const std::string v = line.field(6);
-        cents += std::stol(v.substr(0, v.find(','))) * 100 + std::stol(v.substr(v.find(',') + 1));
+        items += demoAmount(line.field(6));
         EXPECT_EQ(contas.count(line.field(10)), 1u) << line.field(10);
     }
-    const std::string total = withCode(lines, "H005").front().field(3);
-    EXPECT_EQ(std::stol(total.substr(0, total.find(','))) * 100 + std::stol(total.substr(total.find(',') + 1)), cents);
+    const rules::Amount total = demoAmount(demoField(lines, "H005", 3));
+    EXPECT_EQ(rules::formatAmount(total), rules::formatAmount(items));
     EXPECT_NE(output.find("demo: block H with the inventory of"), std::string::npos) << output;
     // The cattle settlement's note cites the producers' notes, its complement cites it; every
     // referenced document names a participant of 0150, but an NFC-e, which names none.
